The stats view tests only ever fill and read the second player, Bob, while Alice's record stays empty. A PlayerStats that mixed the two players' cities, wonders, policies or beliefs could therefore go unnoticed. Let the fixture fill and read either player, with Bob as the default so that current tests keep working. Add tests in which both players hold different things and each of the four lines shows only the asked player's. The check for entries without a player should run in a game where both players have content. A failed one-line check should name the entry.

PlayerStats takes an entry and promises four lines for that entry alone. The fixture adds two players but throws away the value that AddPlayer returns for Alice. Only Bob's entry is kept, in entry_, and the comment in SetUp says outright that each helper acts on Bob and leaves Alice's record empty. As a result, the helpers offer no way to put content beside Bob's or to read another player's line.

The restriction sits in the helpers. Line passes entry_ to PlayerStats, City passes entry_ to AddCity, and Adopt indexes PolicyAdopted with entry_. None of them takes a player. A test could reach into state_ directly, but it would first need Alice's entry, which the fixture does not keep.

The gap matters because an empty neighbour hides a whole class of mistakes. If the builder walked over all players instead of one, Alice would contribute no cities, no buildings, no adopted rows and no beliefs, so Bob's lines would still come out right. Reading a wrong but empty record would be noticed, since Bob's content would go missing. Mixing records would not be.

The cities line shows this well. With the present helpers, City("B1", 7), City("B2", 6) and a puppet of population 2 all land in Bob's record, and Line("CitiesStats") gives "2 (7,6) + 1 (2)". A builder that merged both players would give the same text, because Alice adds nothing. With Alice holding a city of 20 and a puppet of 3, the correct line for Bob is still "2 (7,6) + 1 (2)", but a merging builder that took Alice first would give "3 (20,7,6) + 2 (3,2)", and the test would fail.

I want the player to be an explicit argument. The fixture keeps Alice's entry in alice_, and each of the three helpers gets a counterpart that takes the entry first: LineOf, CityOf and AdoptFor. The existing Line, City and Adopt keep their signatures and forward entry_, so a call such as Adopt({0}) or Line("BeliefStats", -1) does exactly what it does today.

There is a shorter way, which is to let a test assign entry_ and so switch the player that all helpers act on. I decide against it, because the meaning of a later Line call would then depend on the last assignment above it. In a test that compares two players, that is exactly the confusion to avoid. A default argument of entry_ is not possible either, because C++ does not allow a non-static member as a default argument, so forwarding functions are the plain solution.

Build needs no counterpart. It works on a city reference and does not know whose city it is. Beliefs have no helper today. The tests write to Leaders directly, and I follow that habit with alice_ as the index.

One hazard grows once a test interleaves players. AddCity returns a reference into a vector and appends to that vector on the next call for the same entry, so the older reference may dangle. Cities of the other player live in a different vector and do no harm. I put this in the comment on CityOf, and in the wonders test I finish with each city before adding the next one to the same player.

For wonders I give both players a National Epic, on turn 60 for Alice and on turn 30 for Bob, so the name alone cannot make a wrong line look right. Alice also holds an occupied city, captured on turn 50, whose Great Library dates from turn 40. Her line must read "*Great Library (40), National Epic (60)", while Bob's reads "National Epic (30), Colossus (80)" without any star. This also pins down that the mark comes from the player's own cities. The Russian lines carry the same turns and the same single star.

For policies the row sets have to be chosen with care. If one player's rows contained the other's, a merge would leave the larger set's line unchanged. Alice therefore gets rows 0 and 2 and Bob gets rows 1, 2 and 3, so the union 0 to 3 differs from both. Bob's line begins with a space, " (Collective Rule, Citizenship, Republic)", because the opener is missing, and that is the format as it stands. With ZephPresent set the builder probably takes a different path through another table, so I check that case separately, with rows 78 to 80 for Alice and row 63 for Bob.

The beliefs test gives Alice two beliefs and Bob one. The expected lines are "God King, Sun God" and "Earth Mother", and I check both languages here as well. The slots that stay 0 should leave no trace in either line. I build the values with TypeHash, as a Zeph save names its types, so that no bare numbers need explaining.

The test for entries without a player has a related weakness. It runs on a game in which both players are empty, so for entry 2 an empty line proves little. Bob's save slot is 2 while his entry is 1, and a builder that took the argument for a slot would look at an empty record and probably still return empty text for wonders, policies and beliefs. I give both players a capital with a Pyramid, policy row 0 and a belief before the loop. The expected value remains one empty line per box for -1, 2, 64 and INT32_MAX, but now any text borrowed from a real player shows up.

The size check inside the line helper currently adds only the box name to the failure output. Once two players are read in the same test, the box name is ambiguous, so the message also gives the entry. The condition is unchanged: exactly one line is expected, and an empty string comes back when there is none.

Two comments become false and have to follow. The opening comment says that the helpers add content for the second player and that each test reads one list box, and the SetUp comment says that Alice's record stays empty. Both should now describe Bob as the default. It is also worth recording there why his slot and his entry differ, since the check for entry 2 relies on it. Nothing outside the tests changes, and the expected texts reuse names and formats that PlayerStats should already produce, so I expect the new cases to hold without touching the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the four statistics lists that PlayerStats builds for one player: cities, wonders,
  * policies and beliefs, in English and Russian. A fixture builds a small game with two players.
- * Helpers add cities, buildings and adopted policy rows for the second player. Each test then
- * reads one list box through ListTexts and compares its single line against the expected text.
+ * Helpers add cities, buildings and adopted policy rows, for the second player unless a test
+ * passes another entry. The tests then read list boxes through ListTexts and compare the single
+ * line of each against the expected text.
  */
 #include "views/stats_view.h"
 
@@ -27,22 +28,29 @@
  protected:
   void SetUp() override {
     state_ = SmallGame();
-    AddPlayer(*state_, 0, "Alice");
-    // Only the second player's entry is kept, so each helper below acts on Bob and leaves Alice's
-    // record empty.
+    alice_ = AddPlayer(*state_, 0, "Alice");
+    // The helpers below act on Bob unless a test passes another entry. His entry is 1 and his save
+    // slot is 2, so the two cannot be confused unnoticed.
     entry_ = AddPlayer(*state_, 2, "Bob");
   }
   // Builds the whole stats tab again on each call, so changes made to state_ between two calls
   // show up. It expects the box to hold exactly one line and returns an empty string when the box
   // has none.
   std::string Line(std::string_view box, int32_t language = kStatsEnglish) {
-    const std::vector<std::string> lines = ListTexts(PlayerStats(*state_, entry_, language), box);
-    EXPECT_EQ(lines.size(), 1u) << box;
+    return LineOf(entry_, box, language);
+  }
+  std::string LineOf(int32_t entry, std::string_view box, int32_t language = kStatsEnglish) {
+    const std::vector<std::string> lines = ListTexts(PlayerStats(*state_, entry, language), box);
+    EXPECT_EQ(lines.size(), 1u) << box << " of entry " << entry;
     return lines.empty() ? std::string() : lines[0];
   }
   // A new city has population 1 unless a test needs the numbers to appear in the cities line.
   TCityRec& City(std::string name, int32_t population = 1) {
-    TCityRec& city = AddCity(*state_, entry_, std::move(name));
+    return CityOf(entry_, std::move(name), population);
+  }
+  // The returned reference is good until the same entry gets its next city.
+  TCityRec& CityOf(int32_t entry, std::string name, int32_t population = 1) {
+    TCityRec& city = AddCity(*state_, entry, std::move(name));
     city.Population = population;
     return city;
   }
@@ -54,13 +62,15 @@
   }
   // Row numbers index the player's PolicyAdopted array directly; the tests clear that array when
   // they need a fresh set.
-  void Adopt(std::initializer_list<int> rows) {
+  void Adopt(std::initializer_list<int> rows) { AdoptFor(entry_, rows); }
+  void AdoptFor(int32_t entry, std::initializer_list<int> rows) {
     for (int r : rows)
-      state_->PolicyAdopted[static_cast<size_t>(entry_)][static_cast<size_t>(r)] = 1;
+      state_->PolicyAdopted[static_cast<size_t>(entry)][static_cast<size_t>(r)] = 1;
   }
 
   std::unique_ptr<GameState> state_;
-  int32_t entry_ = 0;
+  int32_t alice_ = 0;
+  int32_t entry_ = 0;  // Bob's entry, the default of the helpers
 };
 
 TEST_F(StatsViewTest, CitiesLineSeparatesPuppets) {
@@ -212,9 +222,70 @@
   EXPECT_EQ(Line("BeliefStats", -1), "Богиня охоты");
 }
 
+TEST_F(StatsViewTest, CitiesLineShowsOnlyTheAskedPlayer) {
+  // The two players' cities are added in turns, as neither order may matter.
+  CityOf(alice_, "A1", 20);
+  City("B1", 7);
+  CityOf(alice_, "A2", 3).Flags[kFlagPuppet] = kTrue;
+  City("B2", 6);
+  City("B3", 2).Flags[kFlagPuppet] = kTrue;
+  EXPECT_EQ(LineOf(alice_, "CitiesStats"), "1 (20) + 1 (3)");
+  EXPECT_EQ(Line("CitiesStats"), "2 (7,6) + 1 (2)");
+}
+
+TEST_F(StatsViewTest, WondersLineShowsOnlyTheAskedPlayer) {
+  Build(CityOf(alice_, "Home"), 0, "National Epic", 60);
+  TCityRec& taken = CityOf(alice_, "Taken");
+  taken.Flags[kFlagOccupied] = kTrue;
+  taken.CapturedTurn = 50;
+  Build(taken, 0, "Great Library", 40);
+  TCityRec& capital = City("Capital");
+  Build(capital, 0, "National Epic", 30);
+  Build(capital, 1, "Colossus", 80);
+  // Both have a National Epic, told apart by its turn; only Alice's captured wonder has a star.
+  EXPECT_EQ(LineOf(alice_, "WondersStats"), "*Great Library (40), National Epic (60)");
+  EXPECT_EQ(Line("WondersStats"), "National Epic (30), Colossus (80)");
+  EXPECT_EQ(LineOf(alice_, "WondersStats", kStatsRussian),
+            "*Александрийская библиотека (40), Национальный эпос (60)");
+  EXPECT_EQ(Line("WondersStats", kStatsRussian), "Национальный эпос (30), Колосс (80)");
+}
+
+TEST_F(StatsViewTest, PoliciesLineShowsOnlyTheAskedPlayer) {
+  // Neither set of rows contains the other, so mixing them would change both lines.
+  AdoptFor(alice_, {0, 2});
+  Adopt({1, 2, 3});
+  EXPECT_EQ(LineOf(alice_, "PoliciesStats"), "Liberty (Citizenship)");
+  EXPECT_EQ(Line("PoliciesStats"), " (Collective Rule, Citizenship, Republic)");
+}
+
+TEST_F(StatsViewTest, ZephPoliciesLineShowsOnlyTheAskedPlayer) {
+  state_->ZephPresent = kTrue;
+  AdoptFor(alice_, {78, 79, 80});
+  Adopt({63});
+  EXPECT_EQ(LineOf(alice_, "PoliciesStats"),
+            "Order (Hero Of The People, Socialist Realism, Skyscrapers)");
+  EXPECT_EQ(Line("PoliciesStats"), "Freedom (Open Society)");
+}
+
+TEST_F(StatsViewTest, BeliefsLineShowsOnlyTheAskedPlayer) {
+  state_->Leaders[static_cast<size_t>(alice_)].Beliefs = {TypeHash("BELIEF_GOD_KING"),
+                                                          TypeHash("BELIEF_SUN_GOD")};
+  state_->Leaders[static_cast<size_t>(entry_)].Beliefs = {TypeHash("BELIEF_EARTH_MOTHER")};
+  EXPECT_EQ(LineOf(alice_, "BeliefStats"), "God King, Sun God");
+  EXPECT_EQ(Line("BeliefStats"), "Earth Mother");
+  EXPECT_EQ(LineOf(alice_, "BeliefStats", kStatsRussian), "Божественный правитель, Бог Солнца");
+  EXPECT_EQ(Line("BeliefStats", kStatsRussian), "Мать-земля");
+}
+
 TEST_F(StatsViewTest, EntryWithoutPlayerShowsFourEmptyLines) {
+  // Both players hold something of each kind, so text taken from either of them would show.
+  for (int32_t entry : {alice_, entry_}) {
+    Build(CityOf(entry, "Capital"), 0, "Pyramid", 40);
+    AdoptFor(entry, {0});
+    state_->Leaders[static_cast<size_t>(entry)].Beliefs[0] = TypeHash("BELIEF_SUN_GOD");
+  }
   // In the fixture's game none of these entries carries a player, so each of the four boxes holds
-  // one empty line instead of being left out.
+  // one empty line instead of being left out. The 2 is Bob's save slot, not his entry.
   for (int32_t entry : {-1, 2, 64, INT32_MAX}) {
     const TabContent tab = PlayerStats(*state_, entry, kStatsEnglish);
     for (const char* box : {"CitiesStats", "WondersStats", "PoliciesStats", "BeliefStats"}) {
